createControl is harder to read than its job requires. Label and CenteredLabel share one case that then tests plan.kind again, and so do CheckBox and RightCheckBox. Panel and HorizontalLine repeat the same frame setup, and the long ReadOnlyText setup hides the simple mapping from kind to widget. buildControls, in turn, collects focusable controls unordered, sorts them, and then walks them by position.

Please simplify these parts so that each of these kinds can be read on its own and the tab order is easier to follow. The resulting widgets and the focus order, including ties, must stay as they are.

The switch in createControl should answer one question: which widget does a given Kind become? At present several cases also carry a second decision or a long run of setup, so a reader has to work through the body to find the answer. Nothing here misbehaves. The need is for simpler code with the same result.

The clearest awkwardness is the pair of shared cases. Label and CenteredLabel fall into one block, and that block then compares plan.kind with Kind::Label to pick Qt::AlignLeft or Qt::AlignHCenter. The switch has already made that distinction, and sharing the case throws it away. CheckBox and RightCheckBox do the same, with an if on Kind::RightCheckBox around setLayoutDirection.

For the labels, the real common part is small: build a QLabel with the text, then align it horizontally one way or the other and always to the top. I can put that in a createLabel helper that takes the horizontal alignment as a parameter. Each kind then gets its own case that passes its own value, and the reason for Qt::AlignTop is still written down once, beside the code that applies it.

Take a CenteredLabel row with the text "Score". Today it enters the shared block, the comparison with Kind::Label is false, and the label gets Qt::AlignHCenter | Qt::AlignTop. With the helper, the CenteredLabel case passes Qt::AlignHCenter and the helper combines it with Qt::AlignTop, so the flags are identical. A Label row ends with Qt::AlignLeft | Qt::AlignTop in both versions.

The check boxes tempt me towards a matching helper with a layout direction parameter, but that would change behaviour. A plain CheckBox never calls setLayoutDirection today, so it inherits the direction of its parent. Passing Qt::LeftToRight for it would pin the direction, which would show in an application that runs right to left. I therefore let CheckBox return a plain OptionCheckBox, and only RightCheckBox sets Qt::RightToLeft. The constructor call appears twice, which is a fair price for two cases without a condition.

Panel and HorizontalLine are a plainer duplication. Both create a QFrame, set a frame style and set a line width, and only the values differ: a sunken panel with width 2, and a plain horizontal line with width 1. A createRuledFrame helper with the style and the width as parameters covers both. The style parameter is an int because that is what QFrame::setFrameStyle takes.

The panel also asks for Qt::StrongFocus, while the line does not. I leave that call in the Panel case instead of adding a focus parameter to the helper. A QFrame takes no focus by default, so the line stays without focus, and the one difference between the two kinds remains easy to spot in the switch.

ReadOnlyText duplicates nothing, but its case is the longest of those I am touching. Its body consists of widget settings that say nothing about the mapping. Moving it whole into createReadOnlyText leaves a single return in the switch. I keep the calls in their present order, because setReadOnly and setTextInteractionFlags both affect the interaction flags, and the later call is the one that allows selection by keyboard as well as by mouse.

In buildControls, the focus chain takes three steps: append pairs to a vector, stable_sort them with a lambda that compares the first members, and then loop over indices from 1 to link neighbours. The data is simply controls ordered by tab index, with ties allowed. A std::multimap keyed by tab index expresses that directly, and both the sort and its comparator disappear.

Ties are the point to check, since the present sort is deliberately stable. The standard specifies that a multimap places a new element at the upper end of the range of equal keys when no hint is given, and emplace takes no hint. Controls with equal tab indices therefore keep their insertion order, which is table order. A std::map would be wrong here, because it would silently drop the second control with the same index.

Suppose three focusable rows A, B and C have tab indices 2, 0 and 2. Today the vector holds A, B, C, the sort turns that into B, A, C, and the loop calls setTabOrder for B to A and then A to C. The multimap holds B, A, C once the last row is inserted. Walking it with a previous pointer makes the same two calls in the same order.

The previous pointer also covers the short cases. With no focusable control the loop body never runs, and with one control previous is still null, so setTabOrder is not called. That matches the index loop, which starts at 1 and does nothing for sizes 0 and 1. The condition that keeps a control out of the chain, a negative tab index or a Qt::NoFocus policy, stays exactly as it is.

The rest is small. The standard headers change to match, with map taking the place of algorithm and vector, since the sort and the vector were the reasons for those two. The helpers sit in the unnamed namespace beside createControl, so they stay private to this source file. The header's enum and the signature of buildControls need no change, and the windows that supply tables can probably stay untouched.

A test should pin down what a reader might doubt afterwards. One table with indices 2, 0 and 2 should confirm the order B, A, C through nextInFocusChain. Another should build one row of each affected kind and check the alignment flags, the frame style and line width, and the text interaction flags. For the check boxes, it is worth building a plain CheckBox under a right-to-left parent and confirming that it still follows that parent, since this is the behaviour that a more eager merge would break.

@@ -12,13 +12,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "windows/common/controls.hpp"
 
 namespace morvane::ui {
 namespace {
+
+// The text keeps to the top at either alignment, as a tall label would otherwise centre it
+// vertically.
+QLabel* createLabel(const QString& text, Qt::Alignment horizontal, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// `style` joins a QFrame shape and a shadow, as setFrameStyle takes them.
+QFrame* createRuledFrame(int style, int lineWidth, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(style);
+    frame->setLineWidth(lineWidth);
+    return frame;
+}
+
+QPlainTextEdit* createReadOnlyText(const QString& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    // Read-only, yet the caret moves and selects from the keyboard as well as the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WordWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
 
 // A null text becomes an empty caption. Each Kind has its own case, and nullptr is returned only
 // for a value that no case names.
@@ -33,19 +60,15 @@
         return frame;
     }
     case Kind::Label:
-    case Kind::CenteredLabel: {
-        auto* label = new QLabel(text, parent);
-        // Label is left-aligned and CenteredLabel is centred; both keep their text at the top, as
-        // a tall label would otherwise centre it vertically.
-        label->setAlignment((plan.kind == Kind::Label ? Qt::AlignLeft : Qt::AlignHCenter) |
-                            Qt::AlignTop);
-        return label;
-    }
+        return createLabel(text, Qt::AlignLeft, parent);
+    case Kind::CenteredLabel:
+        return createLabel(text, Qt::AlignHCenter, parent);
     case Kind::CheckBox:
+        return new OptionCheckBox(text, parent);
     case Kind::RightCheckBox: {
         auto* box = new OptionCheckBox(text, parent);
         // Right-to-left layout moves the box to the right end, with the caption to its left.
-        if (plan.kind == Kind::RightCheckBox) box->setLayoutDirection(Qt::RightToLeft);
+        box->setLayoutDirection(Qt::RightToLeft);
         return box;
     }
     case Kind::ComboBox: {
@@ -66,29 +89,14 @@
         return picture;
     }
     case Kind::Panel: {
-        auto* panel = new QFrame(parent);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setLineWidth(2);
+        auto* panel = createRuledFrame(QFrame::Panel | QFrame::Sunken, 2, parent);
         panel->setFocusPolicy(Qt::StrongFocus);
         return panel;
     }
-    case Kind::HorizontalLine: {
-        auto* line = new QFrame(parent);
-        line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-        line->setLineWidth(1);
-        return line;
-    }
-    case Kind::ReadOnlyText: {
-        auto* box = new QPlainTextEdit(text, parent);
-        box->setReadOnly(true);
-        // Read-only, yet the caret moves and selects from the keyboard as well as the mouse.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        box->setWordWrapMode(QTextOption::WordWrap);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return box;
-    }
+    case Kind::HorizontalLine:
+        return createRuledFrame(QFrame::HLine | QFrame::Plain, 1, parent);
+    case Kind::ReadOnlyText:
+        return createReadOnlyText(text, parent);
     }
     return nullptr;
 }
@@ -97,7 +105,7 @@
 
 ControlMap buildControls(QWidget* client, std::span<const ControlPlan> table) {
     ControlMap controls;
-    std::vector<std::pair<int, QWidget*>> focusable;
+    std::multimap<int, QWidget*> focusable;
     for (const ControlPlan& plan : table) {
         // A container not yet built is not in the map, so value() gives nullptr; the assertion
         // catches that only in debug builds.
@@ -114,17 +122,18 @@
         if (plan.tabIndex < 0 || control->focusPolicy() == Qt::NoFocus)
             control->setFocusPolicy(Qt::NoFocus);
         else
-            focusable.emplace_back(plan.tabIndex, control);
+            focusable.emplace(plan.tabIndex, control);
         // A repeated name replaces the earlier entry in the map, so later container lookups find
         // the last widget built with it.
         controls.insert(control->objectName(), control);
     }
-    // The sort is stable, so controls with equal tab indices keep their table order.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each pair links one control to the next: with indices 0, 2 and 5, Tab goes 0 → 2 → 5.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    // The map is ordered by tab index and keeps controls with equal indices in table order.
+    // Each control is linked to the one before it: with indices 0, 2 and 5, Tab goes 0 → 2 → 5.
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, control] : focusable) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
     return controls;
 }
 
